Row commands carry the path of the entry they were made for, but the tests only run a click and an open against a listing that lost that entry. Selecting for the context menu and moving the cursor are untested there, and so are row commands whose entry is still listed at another row. Nor is it pinned that showing hidden files or reversing the sort survives navigation, a refresh and the timed relisting. Please cover these cases, and make the menu and sort-then-trash tests confirm their setup, because a mistake here selects or opens the wrong file.

Four commands in cmd carry both a row and a path: Click, ContextSelect, OpenEntry and MoveSelection. Each has the same contract. The path is the entry the row showed when the command was made, and the command does nothing when that entry is no longer listed. The table of queued commands tries this with Click and OpenEntry only, so a handler for ContextSelect or MoveSelection that trusted the row would pass unnoticed.

The missing commands matter as much as the two that are present. ContextSelect decides what a context menu works on, and MoveSelection decides what the next keyboard action works on. If either one falls back to its row, the user ends up with a different file selected, and whatever follows is done to that file. I therefore add both as stale cases to the same table, where the existing expectations already fit them: nothing opened and the selection empty.

For a concrete input, take cmd::ContextSelect{0, seen}, where seen is a.txt of the start folder, run while the window shows inner with payload.sh at row 0. A handler that used the row would select payload.sh, and the selection would no longer be empty. At present no case in the table notices that. With the new case, the check on selection().empty() fails for "context select" and names the culprit.

There is a second way to get a stale command wrong, which is to use the path without asking whether it is still listed. For a file, the recorder reveals this because the file gets opened. For a folder nothing reaches the opener, since the window would simply go there. So I add an OpenEntry that names a folder called aside, which exists on disk but does not lie in inner, and I check after each case that current_folder() is still inner.

That location check applies to the whole table, including the cases that really open payload.sh. Opening a document goes to the opener and gives the window no reason to leave the folder, so the expectation holds there as well. I also add a fresh OpenEntry beside the fresh double-click. Without it, an OpenEntry that refused every path would satisfy both of its stale cases. I put the new stale cases ahead of the two fresh ones, so they run before anything has been opened or selected in inner.

The other half of the contract is the entry that is still listed but has moved. This needs its own test, because the expected result is the opposite: the command must act, and on the right row. The folder starts with m.txt and n.txt, so n.txt is at row 1. Then a-download.bin arrives and the folder is refreshed, which puts m.txt at row 1 and n.txt at row 2.

With that listing, cmd::Click{1, false, false, named} must select n.txt. A handler that used the row would select m.txt, and one that gave up because row 1 no longer matches would select nothing. Comparing selected_paths() with a vector that holds only n.txt separates both mistakes from the right result. The same comparison serves a toggling click, ContextSelect and MoveSelection, so these four go into a small table.

Clicks need some care here, because a second click on the same entry within the multi-click interval opens it. The interval is 400 ms by default and the fixture runs on a manual clock, so consecutive cases would otherwise happen at the same instant. I clear the selection and advance the clock by one second before each case, and I check that the recorder stays empty. OpenEntry comes last, after the loop, and there recorder.opened must hold exactly n.txt.

I considered extending the queued-command table to cover the moved entry too. Its cases all share one navigation into inner and one boolean for the outcome, so a moved entry would need a different setup and a different expectation in each row. A separate test keeps both tables readable, and a failure says at once whether the lost entry or the moved entry is handled wrongly.

For the listings, what deserves pinning is that a choice made by the user holds when the folder is listed again. Hidden files and the sort direction are applied to a listing after it is read or while it is built, so a path that lists the folder its own way could forget either one. The new test makes a choice, records the names, and compares them again after going away and back, after Refresh, and after the clock advances 40 seconds and sync runs. That interval is probably past the timed schedule, which is what brings the third listing.

The folder for that test holds a.txt, b.txt and .hidden. After FlipSortDirection the names must be b.txt and a.txt, in that order. After ToggleHidden there must be three names with .hidden among them, and after a second ToggleHidden the first two are back. I do not state where .hidden sorts among the others, because that depends on how names are collated. The test records the order it gets and demands that this order holds, which is the actual promise.

The folder it visits in between lies outside the start folder. A subfolder would show up in the listing and raise the question of whether folders stay ahead of files when the order is reversed, which is a separate matter. Keeping it outside leaves the expected names exact and short.

Two existing tests rest on a setup that they do not confirm. The menu test writes a-download.bin and refreshes so that the entry's row moves, but if the new file were not listed, the open would succeed without proving anything. I assert the three names after the Refresh. The trash test reverses the order and then trashes the selection; checking selected_paths() in between shows whether a failure comes from the re-sort moving the selection or from the trash itself.

All of this describes behaviour that the command contracts and the neighbouring checks already promise, so I expect every new check to hold for the program as it stands, and no existing check is relaxed. The least certain point is that the sort direction is kept when the window leaves a folder and returns. It is probably a setting of the window rather than of one folder, and going back should show the same order in either case.

@@ -73,6 +73,43 @@
     EXPECT_EQ(entry_names(w), in_archive);
 }
 
+// What the user chose to see, the sort direction and the hidden files, holds however the
+// folder is listed again.
+TEST(RootListing, SortDirectionAndHiddenFilesHoldWhenListedAgain) {
+    RootFixture f({"a.txt", "b.txt", ".hidden"});
+    // Outside the start folder, so that it is no entry of the listing compared.
+    const fs::path elsewhere = f.tmp / "elsewhere";
+    fs::create_directories(elsewhere);
+    morv_ui::State state(f.clock);
+    auto expect_held = [&](const char* choice) {
+        const auto chosen = f.names();
+        f.w().run_command(cmd::Navigate{elsewhere});
+        f.w().run_command(cmd::GoBack{});
+        EXPECT_EQ(f.names(), chosen) << choice << ", gone back to";
+        f.w().run_command(cmd::Refresh{});
+        EXPECT_EQ(f.names(), chosen) << choice << ", refreshed";
+        f.clock->advance(40s);
+        f.w().sync(state);
+        EXPECT_EQ(f.names(), chosen) << choice << ", on schedule";
+    };
+    const std::vector<std::string> reversed = {"b.txt", "a.txt"};
+
+    f.w().run_command(cmd::FlipSortDirection{});
+    EXPECT_EQ(f.names(), reversed);
+    expect_held("reversed");
+
+    // Where the hidden file sorts is not the point here: only that it stays there.
+    f.w().run_command(cmd::ToggleHidden{});
+    const auto with_hidden = f.names();
+    EXPECT_EQ(with_hidden.size(), 3u);
+    EXPECT_EQ(std::count(with_hidden.begin(), with_hidden.end(), ".hidden"), 1);
+    expect_held("hidden files shown");
+
+    f.w().run_command(cmd::ToggleHidden{});
+    EXPECT_EQ(f.names(), reversed);
+    expect_held("hidden files hidden again");
+}
+
 // Commands made from one listing and run after another: the view's row commands carry the
 // path they showed.
 TEST(RootCommands, QueuedRowCommandsActOnlyOnTheirEntry) {
@@ -85,9 +122,15 @@
     fs::create_directories(f.start() / "inner");
     write_file(f.start() / "inner" / "payload.sh", "#!/bin/sh\n");
     const fs::path seen = f.start() / "a.txt"; // what the user saw at row 0 of the old listing
+    const fs::path seen_folder = f.start() / "aside"; // still on disk, but not in "inner"
+    fs::create_directories(seen_folder);
     const Case cases[] = {
         {"double-click", cmd::Click{0, false, false, seen}, false},
         {"open", cmd::OpenEntry{0, seen}, false},
+        {"open a folder", cmd::OpenEntry{0, seen_folder}, false},
+        {"context select", cmd::ContextSelect{0, seen}, false},
+        {"cursor move", cmd::MoveSelection{0, false, seen}, false},
+        {"fresh open", cmd::OpenEntry{0, f.start() / "inner" / "payload.sh"}, true},
         {"fresh double-click", cmd::Click{0, false, false, f.start() / "inner" / "payload.sh"},
          true},
     };
@@ -99,8 +142,43 @@
         f.w().run_command(c.command);
         EXPECT_EQ(!recorder.opened.empty(), c.opens_payload) << c.name;
         EXPECT_TRUE(f.w().selection().empty() || c.opens_payload) << c.name;
+        EXPECT_EQ(f.w().current_folder(), f.start() / "inner") << c.name;
         f.w().run_command(cmd::GoBack{});
     }
+}
+
+// The entry a row command names may still be listed, only further down: the command acts on
+// it there, not on the entry that took its row.
+TEST(RootCommands, RowCommandsFollowTheirEntryToItsNewRow) {
+    struct Case {
+        const char* name;
+        file_explorer::commands::AppCommand command;
+    };
+    RootFixture f({"m.txt", "n.txt"});
+    const fs::path named = f.start() / "n.txt";
+    const size_t old_row = f.index_of("n.txt");
+    write_file(f.start() / "a-download.bin", "x");
+    f.w().run_command(cmd::Refresh{});
+    ASSERT_EQ(f.names(), (std::vector<std::string>{"a-download.bin", "m.txt", "n.txt"}));
+    ASSERT_EQ(f.names()[old_row], "m.txt");
+
+    const Case cases[] = {
+        {"toggling click", cmd::Click{old_row, true, false, named}},
+        {"click", cmd::Click{old_row, false, false, named}},
+        {"context select", cmd::ContextSelect{old_row, named}},
+        {"cursor move", cmd::MoveSelection{old_row, false, named}},
+    };
+    const std::vector<fs::path> only_named = {named};
+    OpenerRecorder recorder;
+    for (const auto& c : cases) {
+        f.select({});
+        f.clock->advance(1s); // no click is the second of a double-click
+        f.w().run_command(c.command);
+        EXPECT_EQ(f.w().selected_paths(), only_named) << c.name;
+        EXPECT_TRUE(recorder.opened.empty()) << c.name;
+    }
+    f.w().run_command(cmd::OpenEntry{old_row, named});
+    EXPECT_EQ(recorder.opened, only_named);
 }
 
 TEST(RootCommands, MenuOpenAcrossARelistingOpensTheFocusedEntry) {
@@ -115,6 +193,7 @@
     // A download lands ahead of the entry while the menu is open.
     write_file(f.start() / "a-download.bin", "x");
     f.w().run_command(cmd::Refresh{});
+    ASSERT_EQ(f.names(), (std::vector<std::string>{"a-download.bin", "m.txt", "n.txt"}));
     OpenerRecorder recorder;
     f.w().run_command(*open->command);
     ASSERT_EQ(recorder.opened.size(), 1u);
@@ -126,6 +205,8 @@
     f.select({"a-keep.txt"});
     f.w().run_command(cmd::FlipSortDirection{});
     EXPECT_EQ(f.names(), (std::vector<std::string>{"b-junk.txt", "a-keep.txt"}));
+    // The selection went with the file to its new row.
+    EXPECT_EQ(f.w().selected_paths(), (std::vector<fs::path>{f.start() / "a-keep.txt"}));
     f.w().run_command(cmd::TrashSelection{});
     EXPECT_TRUE(fs::exists(f.start() / "b-junk.txt"));
     EXPECT_FALSE(fs::exists(f.start() / "a-keep.txt"));
